For a PostgreSQL driver, a login's server text is split into host and port only when the port follows a comma and the driver name contains "PostgreSQL". A driver given by its psqlodbc library path gets "db1,5433" whole as the server, and so does the usual PostgreSQL spelling "db1:5433" under any driver name. Such a login names a host that does not exist. Please make both work, including "[::1]:5433", which should give host ::1 and port 5433. A bare IPv6 address must stay whole, comma ports must keep working, and other drivers must get the server text unchanged.

serverConnectionString decides whether to write a Port attribute from two conditions: login.driver contains "PostgreSQL", and login.server has a comma. If either one fails, the whole server text goes into Server. That is right for SQL Server drivers, which take "host,port" there, but psqlODBC does not, so for that driver a port left inside Server ends up as part of the host name.

The first condition is narrower than the file's own idea of a PostgreSQL driver. loginQuotingFor returns LoginQuoting::PostgreSql for a name containing "PostgreSQL" or "psqlodbc", so a driver given as a library path is recognised there but not in serverConnectionString. With driver "psqlodbcw.so" and server "db1,5433", the present lines write Server=db1,5433; and no Port. One login is therefore treated as PostgreSQL for quoting and as something else for its address. I want one test for the driver, used in both places, so that the two cannot drift apart again.

The second condition misses the notation that people coming from PostgreSQL are likely to type. With driver "PostgreSQL Unicode" and server "db1:5433", no comma is found and the result is Server=db1:5433;. With the new lines it becomes Server=db1;Port=5433;, the same attributes that "db1,5433" yields. The psqlodbcw.so login from above also gets Server=db1;Port=5433;.

I could write loginQuotingFor(login.driver) == LoginQuoting::PostgreSql in serverConnectionString and save a helper. That would work, but it makes the address depend on an enum about quoting user ids and passwords, and a later change to the quoting rules could move the port without anyone meaning it. A small isPostgreSqlDriver predicate in the anonymous namespace states the question directly. loginQuotingFor keeps its result for every name, because the predicate holds the same two case-insensitive checks it makes now.

The colon needs more care than the comma, because IPv6 addresses are full of colons. Cutting at the last colon would turn "::1" into an address ending in a colon and port 1. So the pattern accepts a colon port in two shapes: a host with no colon or opening bracket in it, or a host in square brackets, each followed by a colon and decimal digits up to the end. "::1" and "fe80::1" match neither shape and stay whole, as does "db1:" with nothing after the colon. For "[::1]:5433" the brackets only separate the address from the port, so I drop them and write Server=::1;Port=5433;. Today the same text goes into Server with brackets and port included.

The comma keeps precedence and its exact behaviour: the text is cut at the first comma and both halves are trimmed, even when the port half is empty. "db1," therefore still gives an empty Port attribute. Changing that would be a separate decision about bad input, and I leave it alone. Blanks around the whole text are ignored when looking for a colon port, but a server text without any port is passed on untrimmed, as it is now.

The splitting applies only when the driver is PostgreSQL. For SQL Server and the others, Server receives login.server as typed, commas and colons included, so those connection strings do not change. The attribute order also stays the same, with Port directly after Server and before Database. The servers panel and the shell's SQL connect both build their requests through serverConnectionString, so both gain the new spellings without any change of their own. The comment in that function saying no Port is written without a comma becomes false, so it has to go.

A test should pin the whole string for "psqlodbcw.so" with a comma port, and for "PostgreSQL Unicode" with "db1:5433" and "[::1]:5433". It should also check that "::1" yields no Port, and that "SQL Server" with "db1,1433" or "db1:1433" keeps the text whole in Server. Those last cases matter most, since a split that leaked into other drivers would break logins that work today.

@@ -3,7 +3,8 @@
  * braces and doubling that one puts on, the other takes off. A login bound for a particular driver
  * takes another path, where loginQuotingFor picks the driver's reading rules and quoteLoginValue
  * applies them or refuses the value. Masking works by pattern on the raw text, so it also serves
- * messages that merely contain a connection string.
+ * messages that merely contain a connection string. For a PostgreSQL driver the port is split off
+ * the server text, since that driver takes it only as an attribute of its own.
  */
 #include "platform/db/connection_string.h"
 
@@ -21,6 +22,31 @@
     return u'{' + escaped + u'}';
 }
 
+// The driver may be given by its registered name or by the path of its library.
+bool isPostgreSqlDriver(const QString& driver) {
+    return driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
+}
+
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Takes "host,5433", "host:5433" and "[::1]:5433" apart. Any other text is a host without a port.
+ServerAddress splitPort(const QString& server) {
+    const qsizetype comma = server.indexOf(u',');
+    if (comma >= 0) return {server.left(comma).trimmed(), server.mid(comma + 1).trimmed()};
+    // A host with colons of its own must stand in brackets, so a bare ::1 is not cut.
+    static const QRegularExpression colonPort(
+        QStringLiteral(R"(^(\[[^\]]+\]|[^:\[]+):([0-9]+)$)"));
+    const QRegularExpressionMatch match = colonPort.match(server.trimmed());
+    if (!match.hasMatch()) return {server, std::nullopt};
+    QString host = match.captured(1);
+    if (host.startsWith(u'[')) host = host.mid(1, host.size() - 2);
+    return {host, match.captured(2)};
+}
+
 } // namespace
 
 QString quoteOdbcValue(const QString& value) {
@@ -32,9 +58,7 @@
 
 LoginQuoting loginQuotingFor(const QString& driver) {
     if (driver.isEmpty()) return LoginQuoting::Unknown;
-    if (driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) ||
-        driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
-        return LoginQuoting::PostgreSql;
+    if (isPostgreSqlDriver(driver)) return LoginQuoting::PostgreSql;
     // "SQL Server" must match as the whole name; "ODBC Driver 17 for SQL Server" merely contains
     // it and falls through to Standard.
     if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
@@ -150,15 +174,13 @@
 
 QString serverConnectionString(const ServerLogin& login) {
     OdbcAttributes attributes{{QStringLiteral("Driver"), login.driver}};
-    const qsizetype comma = login.server.indexOf(u',');
-    // For a PostgreSQL driver "host,5433" becomes Server=host;Port=5433;. Without a comma no Port
-    // is written, and other drivers get the server text whole.
-    if (login.driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) && comma >= 0) {
-        attributes.append({QStringLiteral("Server"), login.server.left(comma).trimmed()});
-        attributes.append({QStringLiteral("Port"), login.server.mid(comma + 1).trimmed()});
-    } else {
-        attributes.append({QStringLiteral("Server"), login.server});
-    }
+    // For a PostgreSQL driver "host,5433" and "host:5433" become Server=host;Port=5433;. Without a
+    // port no Port is written, and other drivers get the server text whole.
+    const ServerAddress address = isPostgreSqlDriver(login.driver)
+                                      ? splitPort(login.server)
+                                      : ServerAddress{login.server, std::nullopt};
+    attributes.append({QStringLiteral("Server"), address.host});
+    if (address.port) attributes.append({QStringLiteral("Port"), *address.port});
     attributes.append({QStringLiteral("Database"), login.database});
     attributes.append({QStringLiteral("Uid"), login.user});
     attributes.append({QStringLiteral("Pwd"), login.password});
